In Thunar's Recent view, a file or folder reaches our menu code as a recent:/// entry, even when it stands for an ordinary item on the local disk. "Save as Template" and "New File" are meant for local items, so a recently used document is a natural candidate that we describe as something without a local place. When a Recent entry stands for a local item, the menus should be built for that item, under its real address. Entries whose real item is unknown or not local, and items in the trash, should be treated as they are today.

The `api` table is where this module tells the shared provider what a Thunar file object is. Its first function returns whatever `thunarx_file_info_get_uri` says, and its location function returns whatever `thunarx_file_info_get_location` says. For a row in Recent, both name the entry in the recent:/// listing and not the document behind it. `MenuModel` needs a local folder for "New File" and a local regular file or folder for "Save as Template", and its `ClickedLocation` has an empty `localPath` when the location has no path in the local file system. A Recent entry therefore probably ends up with no items, or at best with a path that isn't the document's own.

The information needed to do better is already within reach. The file type function reads the `GFileInfo` record that Thunar keeps for the file, and GIO has a standard attribute for this situation, `G_FILE_ATTRIBUTE_STANDARD_TARGET_URI`, which the Recent backend fills with the URI of the real file. Thunar probably loads it along with the other standard attributes, and that should be confirmed in a running Thunar. Reading it costs no I/O, which matters because the provider runs on the file manager's main thread and must never wait.

I want the translation in this module and not in `GtkFamilyProvider`. The provider sees files through the functions of `GtkFamilyApi`, and how a file manager exposes the record differs from one to the next. If the URI and location functions both answer for the target, the provider and the model need no notion of Recent. Both have to change together: a file:/// location paired with a recent:/// URI would be an inconsistent description, and I don't want to depend on which of the two the model checks first.

Following the target URI wherever a record has one would be simpler, but it is wrong. Items in the trash can carry a target too, pointing at the stored copy inside the trash directory. Following that would turn a trashed file into a seemingly ordinary local one and offer to make new files inside a trashed folder. So `recentTarget` first checks that Thunar's own URI starts with `recent:`, and returns null for everything else. It also requires the target to have the `file` scheme, because a recently used document on a network share is no more local than its entry.

Take an entry that Thunar names `recent:///a1b2`, whose record has the target `file:///home/user/Documents/notes.py`. Today the URI function returns `recent:///a1b2` and the location is a `GFile` for that same address. With the new lines, the URI function returns `file:///home/user/Documents/notes.py`, and the location is a `GFile` whose path is `/home/user/Documents/notes.py`. The request for "Save as Template" can then name the actual document.

Compare `trash:///old.txt` with a target somewhere under the user's trash directory. The prefix check fails, `recentTarget` returns null, and both functions fall through to the same Thunar calls as now. The same fallback serves a Recent entry without a record, without the target attribute, or with a target such as `smb://server/share/notes.py`. The background of the Recent view itself, `recent:///`, should have no target, so it stays an address without a local folder.

The directory and file type answers need no translation. The Recent backend builds an entry's record from the real file's, so the type in it should already be that of the document. The type function does share one step with the new lookup, though: fetch the record, check for an attribute, and release the reference if the attribute is absent. I put that step in `infoWith`, which returns a new reference or null. The type function still gives `G_FILE_TYPE_UNKNOWN` when there is no record or no type in it.

Ownership is the part to get right. Thunar's URI is an allocated string and is freed after the prefix check. The target string belongs to the record, so the `GFile` has to be created from it before the record is released. `recentTarget` hands back a new reference, which the location function passes on just as `thunarx_file_info_get_location` does, while the URI function releases it after taking the text with `g_file_get_uri`.

A test should pin down a Recent entry with a local regular file as target, expecting "Save as Template" with a request that names the target's path, and one with a local folder as target, expecting "New File" for that folder when a template is enabled. It should also cover a Recent entry with no target, one with a remote target, and a trash item that has a file:/// target, and check that each of these keeps Thunar's own address.

@@ -1,5 +1,6 @@
 // The Thunar module. Thunar hands its modules a provider plugin rather than a bare type module;
-// the types are registered through it.
+// the types are registered through it. An entry of Recent is described as the local file or folder
+// it stands for.
 
 #include "extension/GtkFamilyProvider.h"
 
@@ -13,20 +14,59 @@
 
 namespace {
 
+// The file's information record, a new reference, or null when it lacks the attribute.
+GFileInfo* infoWith(gpointer file, const char* attribute)
+{
+    GFileInfo* info = thunarx_file_info_get_file_info(THUNARX_FILE_INFO(file));
+    if (info && !g_file_info_has_attribute(info, attribute)) {
+        g_object_unref(info);
+        return nullptr;
+    }
+    return info;
+}
+
+// The local file or folder an entry of Recent stands for, a new reference, or null for any other
+// file. Items in the trash can name a target too, but must stay items in the trash.
+GFile* recentTarget(gpointer file)
+{
+    char* uri = thunarx_file_info_get_uri(THUNARX_FILE_INFO(file));
+    const bool isRecent = uri && g_str_has_prefix(uri, "recent:");
+    g_free(uri);
+    GFileInfo* info = isRecent ? infoWith(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI) : nullptr;
+    if (!info)
+        return nullptr;
+    const char* targetUri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    GFile* target = targetUri ? g_file_new_for_uri(targetUri) : nullptr;
+    g_object_unref(info);
+    if (target && !g_file_has_uri_scheme(target, "file")) {
+        g_object_unref(target);
+        return nullptr;
+    }
+    return target;
+}
+
 const GtkFamilyApi api = {
-    [](gpointer file) { return thunarx_file_info_get_uri(THUNARX_FILE_INFO(file)); },
+    [](gpointer file) {
+        GFile* target = recentTarget(file);
+        if (!target)
+            return thunarx_file_info_get_uri(THUNARX_FILE_INFO(file));
+        char* uri = g_file_get_uri(target);
+        g_object_unref(target);
+        return uri;
+    },
     [](gpointer file) { return thunarx_file_info_is_directory(THUNARX_FILE_INFO(file)); },
-    // Thunar names the type only in the file's information record, a new reference.
+    // Thunar names the type only in the file's information record.
     [](gpointer file) {
-        GFileInfo* info = thunarx_file_info_get_file_info(THUNARX_FILE_INFO(file));
-        const GFileType type = info && g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_TYPE)
-                                   ? g_file_info_get_file_type(info)
-                                   : G_FILE_TYPE_UNKNOWN;
+        GFileInfo* info = infoWith(file, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+        const GFileType type = info ? g_file_info_get_file_type(info) : G_FILE_TYPE_UNKNOWN;
         if (info)
             g_object_unref(info);
         return type;
     },
-    [](gpointer file) { return thunarx_file_info_get_location(THUNARX_FILE_INFO(file)); },
+    [](gpointer file) {
+        GFile* target = recentTarget(file);
+        return target ? target : thunarx_file_info_get_location(THUNARX_FILE_INFO(file));
+    },
     []() -> gpointer { return thunarx_menu_new(); },
     [](const char* name, const char* label, const char* icon) -> gpointer {
         return thunarx_menu_item_new(name, label, "", icon);
